The program folder follows the running executable, and only code inside the process can replace it. Someone who starts a fresh build from a build folder therefore has to copy the skins, sounds and settings next to the binary.

Let the person starting the program name the folder through the environment variable GAME_PROGRAM_DIR. A relative value should count from the current directory at the time the folder is first worked out. An unset or empty variable, or one that does not name an existing directory, should leave today's behaviour. A folder set from code must still win.

NativeProgramDir has two sources today. It returns overrideDir if that is set, and otherwise a function-local static initialised from ExecutableDir. The override can only be set by a call to OverrideProgramDir, so whoever starts the program has no say in the folder. That matters because callers build a lot on this answer: settings, skins and sounds are looked up under ProgramDir, and the network log is written under NativeProgramDir. A binary in a build folder finds none of its data unless the data is copied there.

An environment variable fits this better than the existing override. Using OverrideProgramDir would require each executable to parse an argument and make the call before anything asks for the folder, and that order would be easy to break. Reading the variable inside NativeProgramDir gives every caller the same answer without any change on their side. The order of precedence is the override first, then GAME_PROGRAM_DIR, then the executable. The override stays on top because tests use it to point the process at their own folders, and a variable left over in a developer's shell must not defeat that.

Take a binary in /home/dev/build with GAME_PROGRAM_DIR set to /srv/game. At present the variable means nothing and NativeProgramDir gives "/home/dev/build/". With the new lookup it gives "/srv/game/", so a caller that appends "MkVtsvr.ini" to the program folder reaches the file in /srv/game. With the variable unset or empty, EnvironmentDir returns nullopt and value_or falls back to ExecutableDir, which is the result of today.

A relative value needs care, because the folder is remembered for the rest of the process while the current directory can change. If "data" were stored as it is, a later chdir would silently move the program folder. I therefore put the result of getcwd in front of it: with /srv/game as the current directory, "data" becomes "/srv/game/data/". The static is initialised at the first call that finds no override, so this is the moment that fixes both the variable and the directory it counts from. Changing the variable later in the same process has no effect, which also keeps getenv out of repeated calls from several threads.

I check the value with stat and S_ISDIR, and ignore it if it is not an existing directory. The alternative is to accept any text and let each later file access fail. Falling back has the drawback that a typing error goes unnoticed until someone wonders why the old folder is in use, but the program keeps a folder that exists, and the rule is easy to state. stat follows symbolic links, so a link to a directory is accepted. If getcwd fails, a relative value cannot be pinned down, and it is ignored in the same way.

I considered realpath, which would give an absolute path in one call, but it also replaces links by their targets. I want to keep the spelling the user chose. ProgramDir has to express the folder in GBK and puts '?' for characters GBK lacks, so a folder with such a name cannot be found again from its program form. With the spelling kept, a link with a plain name can stand in for that folder. For the same reason the value is taken as a native path, with no GBK conversion and no case matching.

Callers append names directly to the folder, so the variable's value needs the same trailing slash that OverrideProgramDir already adds. I move that rule into WithTrailingSlash and use it for the override, the variable and the current directory. The override's results stay the same: "/opt/x" still becomes "/opt/x/", a path that already ends in '/' is left alone, and an empty path still becomes "/".

Tests should cover an absolute value with and without a trailing slash, a relative value followed by a chdir, an empty value, a missing folder, a regular file, and an override set while the variable is also set. Because the static is settled once, each case that reads the variable needs its own process. An existing test that expects the executable's folder still holds as long as the variable is unset in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Turns program paths into paths the system can open and keeps track of the program's folder. A
  * conversion goes through encoding, then separators, then a walk that looks up each component on
- * disk beneath the part already resolved. The folder comes from the running executable unless an
- * override, guarded by a mutex, is set.
+ * disk beneath the part already resolved. The folder comes from an override, guarded by a mutex, if
+ * one is set, else from GAME_PROGRAM_DIR in the environment if that names a directory, else from the
+ * running executable.
  */
 #include "platform/path.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -82,6 +84,31 @@
   return NativePath(buffer);
 }
 
+// Callers append names directly to the program folder, so it always ends in a slash.
+std::string WithTrailingSlash(std::string dir) {
+  if (!dir.ends_with('/')) dir += '/';
+  return dir;
+}
+
+// The folder named by GAME_PROGRAM_DIR, a native path (UTF-8, real case), or nothing when the
+// variable is unset, empty or does not name an existing directory.
+std::optional<NativePath> EnvironmentDir() {
+  const char* value = std::getenv("GAME_PROGRAM_DIR");
+  if (!value || !*value) return std::nullopt;
+  // stat follows links, so a link to a directory is accepted; its own name is kept, which lets a
+  // link stand in for a folder whose name GBK cannot spell.
+  struct stat st;
+  if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::string dir = value;
+  if (dir[0] != '/') {
+    // Made absolute, so that a later chdir does not move the program folder.
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd))) return std::nullopt;
+    dir = WithTrailingSlash(cwd) + dir;
+  }
+  return NativePath(WithTrailingSlash(dir));
+}
+
 std::mutex overrideMutex;
 std::optional<NativePath> overrideDir;
 
@@ -98,7 +125,9 @@
     std::lock_guard lock(overrideMutex);
     if (overrideDir) return *overrideDir;
   }
-  static const NativePath dir = ExecutableDir();
+  // The environment is read once, at the first call without an override; a relative value counts
+  // from the current directory of that moment.
+  static const NativePath dir = EnvironmentDir().value_or(ExecutableDir());
   return dir;
 }
 
@@ -109,8 +138,7 @@
 }
 
 void OverrideProgramDir(std::optional<NativePath> dir) {
-  // Callers append names directly to the folder, so the trailing slash is added here.
-  if (dir && !dir->str().ends_with('/')) dir = NativePath(dir->str() + '/');
+  if (dir) dir = NativePath(WithTrailingSlash(dir->str()));
   std::lock_guard lock(overrideMutex);
   overrideDir = std::move(dir);
 }
